The tests of Amplify hardly check the level it returns. Its loudest sample is compared only for 16-bit and float buffers at a constant volume, so a wrong full scale for 8, 24 or 32 bits would pass unnoticed, and the level meter would show nonsense. Please cover the returned level for each supported sample kind, for a volume that changes across the buffer, for layouts that are not known, and for buffers that end in an incomplete sample. Also check that volume and mute show in the level SoundControl reports for amplified audio.

Amplify has two results: it changes the samples in place, and it returns the loudest of them as a fraction of full scale. The helper Amplified passes on only the first. It calls Amplify as a plain statement, drops the returned float and returns the vector. Any test that goes through Amplified therefore says nothing about the level, however many sample kinds it runs through.

The level is checked directly in TellsTheLoudestSample, which uses Format(16) and Format(32, true). Full scale differs by width, though: it is 128 for 8 bits, 32768 for 16 bits, 8388608 for packed 24 bits and 2147483648 for 32 bits. Suppose the 24-bit case were divided by the 32-bit full scale. A sample of -0x400000 would then be reported as about 0.002 instead of 0.5, and the assertions in that test would still hold. That is the gap I want to close first.

The second awkward point is how that test reaches the level. It casts the vector's storage itself and writes the byte counts 6 and 8 by hand. Repeating this for five sample kinds would mean five more casts and five more hand-counted sizes. A size that is too small silently shortens the buffer, and the test then measures less than it appears to.

So I put the cast in one small function, Bytes, which computes the size from the vector. Amplified uses it, and so does a second helper, LevelAfter, which takes the same arguments as Amplified and returns the level. I considered letting Amplified return the samples and the level together. That would force every existing expectation to be rewritten and to state a level, including those where the point is only clamping or rounding. Two helpers with the same parameters leave those expectations as they are, and each new line says which result it is about.

For the sample kinds I choose buffers whose loudest sample is a quarter of full scale and negative, and amplify them by 2. Each must then give exactly 0.5. In 8 bits, the samples 128, 96 and 144 are 0, -32 and +16 around the centre. They become 0, -64 and +32, and 64/128 is 0.5. In 24 bits, the bytes 00 00 E0 are -0x200000, which doubles to -0x400000, and that divided by 0x800000 is again 0.5. All these values are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

The lowest value of each integer width deserves its own check, because it has no positive counterpart in that width. Taking its absolute value as an integer of the same width would overflow for 32 bits. At volume 1 the level of the lowest value must be exactly 1, and I expect the same of -1.0F in the float kind. I deliberately do not pin what Amplify alone returns when a sample goes beyond full scale, because its contract says only that 1 is full scale and that whole numbers stay in range.

With a changing volume, the level has to come from the scaled samples, not from the input or from either end of the ramp. The factor for frame k of n is from+(to−from)·(k+1)/n, so four samples of 16384 going from 1 to 0 become 12288, 8192, 4096 and 0. The loudest is 12288/32768, which is 0.375. Measuring the input would give 0.5 instead. A stereo buffer whose loudest sample is in the second channel adds the case where a measurement of the first channel alone would be wrong: -16384 at factor 0.5 is -8192, hence 0.25, while the first channel only reaches 0.125.

Amplify's contract also says that for an unknown layout nothing is changed and 0 is returned. The present check with a 64-bit float format compares the bytes only, so the 0 goes unchecked. I use one loud byte buffer with three formats: 64-bit float, 16-bit float and 12-bit integer. The 16-bit float format is the interesting one, since its width is supported for integers and an implementation that looked only at the width would treat it as such. SampleTypeOf gives no type for any of the three. The factor is 2, so an accidental amplification would show in the bytes as well.

A buffer may also end in the middle of a sample. The existing check shows that the trailing 9 stays in place, but at volume 0 and without looking at the level. I add a loud trailing byte, 0x7F, after one whole sample of half full scale, for 16, 24 and 32 bits. The level must be 0.5 in each case, so the incomplete sample must not count. A single byte of 16-bit audio contains no whole sample, and its level must be 0.

The last part concerns SoundControl. Its level test feeds Heard with literal numbers, so nothing there shows that the factor SoundControl gives and the level it reports fit together around Amplify. I add a test that amplifies one delivery, 8192 and -16384, by control.factor(), passes the level to Heard and then takes it. Volume 1 gives 0.5, volume 0.5 gives 0.25, and muting gives 0. Since TakeLevel resets the stored maximum, each step stands on its own.

Volume 4 is worth including there as well. The sample -16384 would become -65536, which is clamped to -32768, and TakeLevel limits its result to 1. The reported level is therefore 1 whether Amplify measures before or after clamping. That is the guarantee a level meter relies on, and the test does not tie itself to an internal order of steps.

In TellsTheLoudestSample I keep both calls on the same bytes, the first at volume 1 and the second at 0.5. The second result of 0.25 also depends on the first call having left the samples alone, and separate copies would lose that. The empty buffer and the NaN case keep their expectations too, with the NaN case going through LevelAfter. The opening comment says that each test compares changed samples and that the last two tests cover SoundControl. Neither is accurate any more, so I update it.

@@ -1,8 +1,9 @@
 /*
  * Tests Amplify, which scales raw sample bytes in place by a factor that moves across the buffer
  * from one volume to another and returns the loudest resulting sample as a fraction of full scale.
- * Each test views a typed vector as bytes through Amplified and compares the changed samples. The
- * last two tests cover SoundControl's factor, mute and level reporting.
+ * The tests hand typed vectors to Amplify as bytes: Amplified gives the changed samples, LevelAfter
+ * the returned level. The last three tests cover SoundControl's factor, mute and level reporting,
+ * the last of them with levels that come from Amplify.
  */
 #include "audio/amplify.h"
 
@@ -30,13 +31,24 @@
   return format;
 }
 
+// The storage of the samples, as Amplify takes it.
+template <typename Sample>
+std::span<std::uint8_t> Bytes(std::vector<Sample>& samples) {
+  return {reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * sizeof(Sample)};
+}
+
 // Takes the samples by value, hands their storage to Amplify as bytes, and returns the changed
 // copy.
 template <typename Sample>
 std::vector<Sample> Amplified(const WaveFormat& format, std::vector<Sample> samples, float from, float to) {
-  Amplify(format, {reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * sizeof(Sample)}, from,
-          to);
+  Amplify(format, Bytes(samples), from, to);
   return samples;
+}
+
+// Does the same as Amplified, but returns the level that Amplify gives.
+template <typename Sample>
+float LevelAfter(const WaveFormat& format, std::vector<Sample> samples, float from, float to) {
+  return Amplify(format, Bytes(samples), from, to);
 }
 
 TEST(Amplify, MultipliesSamplesOfEachKind) {
@@ -71,6 +83,17 @@
       << "of a kind that is not known";
 }
 
+TEST(Amplify, TellsNoLevelOfAnUnknownKind) {
+  // 16 bits are known as whole numbers only, and 12 bits not at all. The bytes would be loud in any
+  // kind, and factor 2 would change them.
+  const std::vector<std::uint8_t> bytes{0, 0x40, 0xFF, 0x7F, 0, 0x80, 0, 0x40};
+  for (const WaveFormat& format : {Format(64, true), Format(16, true), Format(12)}) {
+    SCOPED_TRACE(format.bitsPerSample);
+    EXPECT_EQ(Amplified(format, bytes, 2, 2), bytes);
+    EXPECT_EQ(LevelAfter(format, bytes, 2, 2), 0);
+  }
+}
+
 TEST(Amplify, ChangesTheVolumeEvenlyOverAllChannelsAlike) {
   // The factor for frame k of n is from+(to−from)·(k+1)/n, the same for both channels. Going from
   // 1 to 0 over 4 frames gives 0.75, 0.5, 0.25 and 0; going from 0 to 1 over 2 frames gives 0.5
@@ -79,24 +102,53 @@
                                       {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}, 1, 0),
               ElementsAre(750, -750, 500, -500, 250, -250, 0, 0));
   EXPECT_THAT(Amplified<std::int16_t>(Format(16), {1000, 1000}, 0, 1), ElementsAre(500, 1000));
+  // The level follows the changing volume: 16384 becomes 12288 at most, and 12288/32768 = 0.375. In
+  // two channels the loudest is the second one's -16384, halved in the first of two frames.
+  EXPECT_EQ(LevelAfter<std::int16_t>(Format(16), {16384, 16384, 16384, 16384}, 1, 0), 0.375F);
+  EXPECT_EQ(LevelAfter<std::int16_t>(Format(16, false, 2), {8192, -16384, 8192, 16384}, 1, 0), 0.25F);
 }
 
 TEST(Amplify, TellsTheLoudestSample) {
   // The loudest is measured after scaling: |−16384|/32768 = 0.5, and 0.25 at half volume. An empty
   // buffer gives 0, and a NaN is passed over in favour of 0.25.
   std::vector<std::int16_t> samples{100, -16384, 8192};
-  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(samples.data()), 6);
+  const std::span<std::uint8_t> bytes = Bytes(samples);
   EXPECT_EQ(Amplify(Format(16), bytes, 1, 1), 0.5F);
   EXPECT_EQ(Amplify(Format(16), bytes, 0.5, 0.5), 0.25F);
   EXPECT_EQ(Amplify(Format(16), {}, 1, 1), 0);
-  std::vector<float> broken{std::numeric_limits<float>::quiet_NaN(), 0.25F};
-  EXPECT_EQ(Amplify(Format(32, true), {reinterpret_cast<std::uint8_t*>(broken.data()), 8}, 1, 1), 0.25F);
+  EXPECT_EQ(LevelAfter<float>(Format(32, true), {std::numeric_limits<float>::quiet_NaN(), 0.25F}, 1, 1),
+            0.25F);
+}
+
+TEST(Amplify, TellsTheLevelOfEachKindAlike) {
+  // The loudest sample of each buffer is minus a quarter of full scale, so doubled it gives 0.5 at
+  // every width. In 8 bits 96 is -32 of 128; in 24 bits 00 00 E0 is -0x200000 of 0x800000.
+  EXPECT_EQ(LevelAfter<std::uint8_t>(Format(8), {128, 96, 144}, 2, 2), 0.5F);
+  EXPECT_EQ(LevelAfter<std::int16_t>(Format(16), {4096, -8192}, 2, 2), 0.5F);
+  EXPECT_EQ(LevelAfter<std::uint8_t>(Format(24), {0, 0, 0x10, 0, 0, 0xE0}, 2, 2), 0.5F);
+  EXPECT_EQ(LevelAfter<std::int32_t>(Format(32), {1 << 28, -(1 << 29)}, 2, 2), 0.5F);
+  EXPECT_EQ(LevelAfter<float>(Format(32, true), {0.125F, -0.25F}, 2, 2), 0.5F);
+}
+
+TEST(Amplify, TellsFullScaleOfTheLowestSample) {
+  // The lowest whole number of a width has no positive counterpart in it, yet its level is 1.
+  EXPECT_EQ(LevelAfter<std::uint8_t>(Format(8), {0}, 1, 1), 1);
+  EXPECT_EQ(LevelAfter<std::int16_t>(Format(16), {-32768}, 1, 1), 1);
+  EXPECT_EQ(LevelAfter<std::uint8_t>(Format(24), {0, 0, 0x80}, 1, 1), 1);
+  EXPECT_EQ(LevelAfter<std::int32_t>(Format(32), {std::numeric_limits<std::int32_t>::min()}, 1, 1), 1);
+  EXPECT_EQ(LevelAfter<float>(Format(32, true), {-1.0F}, 1, 1), 1);
 }
 
 TEST(Amplify, LeavesWhatIsNoWholeSample) {
   // Three bytes of 16-bit audio hold one sample; the trailing 9 is no whole sample and stays as it
   // is.
   EXPECT_THAT(Amplified<std::uint8_t>(Format(16), {0, 1, 9}, 0, 0), ElementsAre(0, 0, 9));
+  // Nor does a trailing 0x7F count for the level: the one whole sample before it is half of full
+  // scale. A single byte of 16-bit audio holds no sample at all.
+  EXPECT_EQ(LevelAfter<std::uint8_t>(Format(16), {0, 0x40, 0x7F}, 1, 1), 0.5F);
+  EXPECT_EQ(LevelAfter<std::uint8_t>(Format(24), {0, 0, 0x40, 0x7F}, 1, 1), 0.5F);
+  EXPECT_EQ(LevelAfter<std::uint8_t>(Format(32), {0, 0, 0, 0x40, 0x7F}, 1, 1), 0.5F);
+  EXPECT_EQ(LevelAfter<std::uint8_t>(Format(16), {0x7F}, 1, 1), 0);
 }
 
 // Muting makes the factor 0 but keeps the volume, which comes back on unmute.
@@ -123,5 +175,23 @@
   EXPECT_EQ(control.TakeLevel(), 1) << "there is nothing louder in a file";
 }
 
+// A delivery amplified by the control's factor is reported as loud as the volume and the mute leave
+// it, and never above 1.
+TEST(SoundControl, TellsTheLevelThatItsVolumeLeaves) {
+  SoundControl control;
+  const std::vector<std::int16_t> delivery{8192, -16384};
+  const auto levelOfDelivery = [&] {
+    control.Heard(LevelAfter(Format(16), delivery, control.factor(), control.factor()));
+    return control.TakeLevel();
+  };
+  EXPECT_EQ(levelOfDelivery(), 0.5F);
+  control.SetVolume(0.5);
+  EXPECT_EQ(levelOfDelivery(), 0.25F);
+  control.SetVolume(4);
+  EXPECT_EQ(levelOfDelivery(), 1);
+  control.Mute(true);
+  EXPECT_EQ(levelOfDelivery(), 0);
+}
+
 }  // namespace
 }  // namespace brisolte
